The commit statistics tests mostly read the figures once everything has happened. A count that is wrong while a change is still blocked, or that stops at the first clean commit, can slip through.

Please extend the tests to cover:
- the figures right after a first blocked attempt
- two separate changes that are each blocked and then committed clean
- the state before a baseline is taken, when no block may count as absorbed
- a baseline taken after one of two violations is already fixed, when just the remaining one counts as absorbed

The existing checks must stay as they are.

The need here is for checks at moments that the tests pass by. In the blocked-attempts test, the first attempt stages two `as any` lines and the test confirms that git exits with 1. It then writes the next version of `src/a.ts` straight away, without asking for statistics. The baseline test does the same: it expects the blocked commit and goes directly on to `baseline`, so what `stats` says between those two steps is not pinned down.

That matters because a final figure can be right for the wrong reason. If blocks were counted as absorbed from the moment they are logged, the loop after `baseline` would still find `absorbedLater` equal to 1 for both rules. In that test, only a reading taken before the baseline exists separates "absorbed later" from "always absorbed". In the same way, a single blocked change followed by one clean commit cannot distinguish a count of clean commits from a flag that turns on once.

For the first attempt, the input is `const a = x as any;` and `const b = y as any;`. Under the present lines, the only thing learned at that point is exit code 1. With the new checks, the same point must also give `total` 1, `violations` 2, `commits.blocked` 1 and `commits.cleanAfterBlock` 0. This also fixes the difference between an incident and a violation at its simplest: one attempt, two lines.

I leave `retriesBeforeClean` out of these intermediate checks. Its name does not say whether it is a sum or an average, nor what it should be when no clean commit has happened yet, and I do not want a test to decide that by accident. `blocked` and `cleanAfterBlock` have a clear meaning at each step, so I compare those two members and not the whole `commits` object.

The second case needs a history with two blocked changes. `src/a.ts` is blocked and then committed clean, and after that `src/b.ts` is blocked and then committed clean. I read the statistics twice. While `src/b.ts` is still blocked, `blocked` must be 2 and `cleanAfterBlock` must still be 1, because the earlier clean commit cannot end a block that comes after it. Once `src/b.ts` goes in clean, `cleanAfterBlock` must be 2, while `blocked`, `total` and `violations` are all 2. A flag-like count would stay at 1 and fail there.

The partial baseline case uses two files on purpose. `src/a.ts` holds an `as any` line and `src/b.ts` holds a placeholder comment, and both are staged for one blocked commit. I then rewrite only `src/b.ts` without the comment, stage it and run `baseline`. I could put both violations in one file and delete one line, but then the surviving line would sit in a file whose content has changed. Whether that affects matching is a separate question, and keeping `src/a.ts` untouched leaves it out of this test.

After that baseline, the log still holds two violations, so `violations` is 2, but only one of them is in the code to be absorbed. I do not know whether a rule with nothing undone gets a row in `undone` with zeros or no row at all, and the test should not depend on it. A sum of `absorbedLater` over the rows gives 1 either way. I pair it with the text line `as-any-cast: 1 of 1 (1 absorbed, 0 suppressed)`, which shows that the absorbed one is the cast and not the placeholder.

The same sum serves the check before the baseline in the existing test, where it must be 0. At that point `undone` may be empty or, conceivably, absent, and indexing a missing key on a const `Json` is not safe. The helper `absorbed_later` therefore reads the array with `value` and an empty array as default. For the members of a row it uses `at`, so a row without `absorbedLater` throws and fails the test instead of being quietly taken as zero.

The new histories repeat write, stage and commit several times, so a small `attempt_commit` helper returns the `ToolOutput` of `commit_through_hooks` after doing the first two. That keeps each step of a story on one line with its expected exit code beside it. I do not convert the existing sequences to it, since rewriting them would add nothing to what they check. The partial baseline test writes and stages `src/a.ts` by hand, because both files have to land in the same attempt.

The extra `stats` calls in the middle of a story should be harmless, since the command reports on the log, and the later expectations in the same tests would probably show it if a reading changed the figures. The cost is a few more runs of the binary and of git. All the new expectations rest on commit outcomes and counts, not on the date or the order of rows, so they bring in no dependence on the time of day at which the tests run.

@@ -18,6 +18,22 @@
   return doc ? *doc : util::Json::object();
 }
 
+// Writes `content` to `path`, stages it and commits it through the hooks.
+util::ToolOutput attempt_commit(const TempRepo& repo, const std::string& path, const std::string& content) {
+  repo.write(path, content);
+  repo.stage({path});
+  return repo.commit_through_hooks();
+}
+
+// How many blocks the baseline absorbed later, over all rules listed as undone.
+int absorbed_later(const util::Json& doc) {
+  int sum = 0;
+  for (const auto& rule : doc.value("undone", util::Json::array())) {
+    sum += rule.at("absorbedLater").get<int>();
+  }
+  return sum;
+}
+
 // Two blocked attempts (one with two violations), then a clean commit: two incidents,
 // three violations, one clean commit after two blocked attempts, all on today's date.
 TEST(StatsCommits, BlockedAttemptsAndTheCleanCommitThatEndsThem) {
@@ -27,6 +43,12 @@
   repo.write("src/a.ts", "const a = x as any;\nconst b = y as any;\n");
   repo.stage({"src/a.ts"});
   EXPECT_EQ(repo.commit_through_hooks().exitCode, 1);
+  // So far one incident with two violations, and no clean commit to end it.
+  const util::Json blocked = stats_json(repo);
+  EXPECT_EQ(blocked["total"], 1);
+  EXPECT_EQ(blocked["violations"], 2);
+  EXPECT_EQ(blocked["commits"]["blocked"], 1);
+  EXPECT_EQ(blocked["commits"]["cleanAfterBlock"], 0);
   repo.write("src/a.ts", "const a = x as any;\nconst b: Y = y;\n");
   repo.stage({"src/a.ts"});
   EXPECT_EQ(repo.commit_through_hooks().exitCode, 1);
@@ -53,6 +75,26 @@
   EXPECT_EQ(doc["sections"][3]["groups"][0]["count"], 3);
 }
 
+// A clean commit ends the blocks before it; a block after that needs a clean commit of
+// its own.
+TEST(StatsCommits, EachBlockedChangeIsEndedByItsOwnCleanCommit) {
+  TempRepo repo;
+  repo.write_config("baseline = [\"as-any\"]\n");
+  ASSERT_EQ(repo.run({"install-hooks", "--config", kCfg}).exitCode, 0);
+  EXPECT_EQ(attempt_commit(repo, "src/a.ts", "const a = x as any;\n").exitCode, 1);
+  EXPECT_EQ(attempt_commit(repo, "src/a.ts", "const a: X = x;\n").exitCode, 0);
+  EXPECT_EQ(attempt_commit(repo, "src/b.ts", "const b = y as any;\n").exitCode, 1);
+  const util::Json reblocked = stats_json(repo);
+  EXPECT_EQ(reblocked["commits"]["blocked"], 2);
+  EXPECT_EQ(reblocked["commits"]["cleanAfterBlock"], 1);
+  EXPECT_EQ(attempt_commit(repo, "src/b.ts", "const b: Y = y;\n").exitCode, 0);
+  const util::Json doc = stats_json(repo);
+  EXPECT_EQ(doc["total"], 2);
+  EXPECT_EQ(doc["violations"], 2);
+  EXPECT_EQ(doc["commits"]["blocked"], 2);
+  EXPECT_EQ(doc["commits"]["cleanAfterBlock"], 2);
+}
+
 // A block later absorbed by `baseline --update` counts as undone for its rule.
 TEST(StatsCommits, BlocksTheBaselineLaterAbsorbedAreUndone) {
   TempRepo repo;
@@ -61,6 +103,8 @@
   repo.write("src/a.ts", "const a = x as any;\n// placeholder for now\n");
   repo.stage({"src/a.ts"});
   EXPECT_EQ(repo.commit_through_hooks().exitCode, 1);
+  // Nothing is absorbed until the baseline is taken.
+  EXPECT_EQ(absorbed_later(stats_json(repo)), 0);
   ASSERT_EQ(repo.run({"baseline", "--config", kCfg}).exitCode, 0);
   const util::Json doc = stats_json(repo);
   ASSERT_EQ(doc["undone"].size(), 2u) << doc.dump();
@@ -74,6 +118,25 @@
                           "as-any-cast: 1 of 1 (1 absorbed, 0 suppressed)\n"),
             std::string::npos)
       << text.out;
+}
+
+// A violation fixed before the baseline is taken is not absorbed by it; the one still in
+// the code is.
+TEST(StatsCommits, BlocksFixedBeforeTheBaselineAreNotAbsorbed) {
+  TempRepo repo;
+  repo.write_config("baseline = [\"as-any\", \"no-stubs\"]\n");
+  ASSERT_EQ(repo.run({"install-hooks", "--config", kCfg}).exitCode, 0);
+  repo.write("src/a.ts", "const a = x as any;\n");
+  repo.stage({"src/a.ts"});
+  EXPECT_EQ(attempt_commit(repo, "src/b.ts", "export const b = 1;\n// placeholder for now\n").exitCode, 1);
+  repo.write("src/b.ts", "export const b = 1;\n");
+  repo.stage({"src/b.ts"});
+  ASSERT_EQ(repo.run({"baseline", "--config", kCfg}).exitCode, 0);
+  const util::Json doc = stats_json(repo);
+  EXPECT_EQ(doc["violations"], 2);
+  EXPECT_EQ(absorbed_later(doc), 1) << doc.dump();
+  auto text = repo.run({"stats", "--config", kCfg});
+  EXPECT_NE(text.out.find("as-any-cast: 1 of 1 (1 absorbed, 0 suppressed)\n"), std::string::npos) << text.out;
 }
 
 // Lines written before attempts were recorded read as they did: each run's lines (one
